The coin counter's more-coins offer leaves no trace in the log, so when play stays paused or a watched video pays nothing, we cannot tell which step failed. Please have the log record:
- a click ignored because of the play state, with that state;
- an event dropped because the counter is disabled, with which event it was;
- a click that pauses play with no popup to show;
- a missing offer text;
- the amount offered;
- the payout, with the balance before and after;
- the popup closing, with the play state.

What the player sees and receives must stay the same.

The offer is a chain of steps. A click pauses the engine and shows the popup, a watched video pays coins, and the hide event starts the count-in. Several of these steps can end early, and today each of them does so silently. If play stays paused or the balance does not move, the code gives no hint about which branch was taken.

The most serious silent branch is the wrapper in Awake. It checks IsActiveAndEnabled when the event fires and simply does nothing if the check fails. For a button click that is harmless. For the hide event it means OnPopupHidden never calls StartCountDown, and for the video event it means AddCoins is never called. The wrapper only holds a member function pointer, which has no printable name, so it needs a short event name passed in next to the handler. I prefer that to a separate check in each handler, because the wrapper is the one place where the drop is decided.

The click handler has two early returns. The first rejects any state other than PLAYING, and the state itself is the useful detail there: PAUSED points to a click during the pause that an offer caused, while INIT_COUNTING or WON points to something else. The second return comes after Pause has already been called and the popup pointer turns out to be null. No popup means no hide event from it, so nothing in this class starts the count-in afterwards. I record that case with the state after Pause. Resuming there might be reasonable, but it would change behaviour, and the request is for diagnostics alone.

A missing translation is already handled by showing the key MoreCoinsMessage. That fallback stays, but it hides the cause from anyone reading a log, so the branch gets a message of its own. The successful path also needs one, with the amount offered, because otherwise a log with no failure in it could mean either that the offer was shown or that the click never arrived. I write that message before calling Show, not after. A play scene without an ad service closes the offer at once, so the hide event may well fire inside Show, and logging afterwards would then put the two messages in the wrong order.

For the payout, the amount alone is not enough. I read GetCoins before and after AddCoins, so the message shows whether the save data really took the coins. The amount goes into a local, so the number in the log is exactly the one passed to AddCoins. The message calls it a payout and leaves the two balances to show the result, which stays accurate even if the save data treats an amount in some special way.

Take a click while the engine is PAUSED. Under the present lines the handler returns and nothing is recorded. Under the new lines it still returns before the sound and before Pause, and the log gets "[CoinsIndicator] click ignored in state PAUSED". Now take a watched video with a setting of 50 coins and a balance of 120. Today AddCoins receives 50 and the counter is refreshed. With the new lines the same two calls happen in the same order, and between them the log gets "[CoinsIndicator] video watched: payout 50, balance 120 -> 170".

For the output I use the Log method that the component inherits from its shared services, so no new dependency has to be injected. Where Log finally writes is decided elsewhere and still has to be checked, in particular whether it is silent in release builds. These messages follow clicks and popup events, not frames, so their volume should be low in any case. UpdateCoins gets no message, since it is also called from the continue popup and a message there would say nothing about the offer.

Two small file-local helpers support this. One puts the same tag in front of each message, so the messages of one offer can be filtered together. The other turns GameState into its enumerator name, because a bare 2 would force the reader back to the enum. It covers the four enumerators and falls back to "unknown" after the switch, so a value outside them still gives a readable message.

The control flow needs care in two spots. In the wrapper, the enabled path must return right after the handler, so that the drop message appears only for a real drop. In OnPopupHidden, the state is read before StartCountDown, so the message describes the play as the popup left it, not after the count-in has begun to act on it. The count-in arguments stay at 3 and false. The comment above the wrapper currently says only that events are dropped, so it should also say that they are logged and why that matters.

A test should pin down the unchanged behaviour first: a click outside PLAYING neither pauses nor opens the popup, and a watched video adds the configured amount once. If a test can capture the log, it should also disable the counter, raise the hide event, and expect one message naming that event and no count-in. That case has to go through the popup's event, because calling btnCoins_click directly, as an existing test does, bypasses the wrapper.

@@ -2,7 +2,7 @@
  * Shows the saved coin balance during play and runs the offer of more coins for a video. A click
  * pauses the engine and opens the popup; a watched video adds the coins and refreshes the counter,
  * and hiding the popup starts the count-in. Resuming hangs on the hide event alone, so the video
- * handler does not touch the play state.
+ * handler does not touch the play state. The log records how far each offer got.
  */
 #include "gameplay/results/CoinsIndicatorController.hpp"
 
@@ -20,6 +20,23 @@
 
 namespace sqg {
 
+namespace {
+
+// The common tag lets the log lines of one offer be filtered together.
+std::string Tagged(const std::string& text) { return "[CoinsIndicator] " + text; }
+
+const char* StateName(GameEngine::GameState state) {
+  switch (state) {
+    case GameEngine::GameState::INIT_COUNTING: return "INIT_COUNTING";
+    case GameEngine::GameState::PLAYING: return "PLAYING";
+    case GameEngine::GameState::PAUSED: return "PAUSED";
+    case GameEngine::GameState::WON: return "WON";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 void CoinsIndicatorController::Construct(GameEngine& gameEngine, UIController& uiController) {
   m_gameEngine = &gameEngine;
   m_uiController = &uiController;
@@ -33,43 +50,68 @@
   }
   UpdateCoins();
   // Wraps a handler so that the active check runs when the event fires, not when it is subscribed;
-  // events reaching a disabled counter are dropped.
-  auto whileEnabled = [this](void (CoinsIndicatorController::*handler)()) {
-    return [this, handler] {
-      if (IsActiveAndEnabled()) (this->*handler)();
+  // events reaching a disabled counter are dropped. The drop is logged, since a lost hide event
+  // starts no count-in and a lost video event pays no coins.
+  auto whileEnabled = [this](const char* eventName, void (CoinsIndicatorController::*handler)()) {
+    return [this, eventName, handler] {
+      if (IsActiveAndEnabled()) {
+        (this->*handler)();
+        return;
+      }
+      Log(Tagged(std::string(eventName) + " dropped: the counter is disabled or inactive"));
     };
   };
   if (m_videoRewardedPopupController != nullptr) {
     Keep(m_videoRewardedPopupController->OnHide().Subscribe(
-        whileEnabled(&CoinsIndicatorController::OnPopupHidden)));
+        whileEnabled("popup hidden", &CoinsIndicatorController::OnPopupHidden)));
     Keep(m_videoRewardedPopupController->OnVideoWatched().Subscribe(
-        whileEnabled(&CoinsIndicatorController::OnVideoWatched)));
+        whileEnabled("video watched", &CoinsIndicatorController::OnVideoWatched)));
   }
   if (button != nullptr)
-    Keep(button->OnClick().Subscribe(whileEnabled(&CoinsIndicatorController::btnCoins_click)));
+    Keep(button->OnClick().Subscribe(
+        whileEnabled("button click", &CoinsIndicatorController::btnCoins_click)));
 }
 
 void CoinsIndicatorController::btnCoins_click() {
   // Outside PLAYING the click is ignored, so a click during the pause it caused cannot open the
   // offer again.
-  if (m_gameEngine->ActualState() != GameEngine::GameState::PLAYING) return;
+  const GameEngine::GameState state = m_gameEngine->ActualState();
+  if (state != GameEngine::GameState::PLAYING) {
+    Log(Tagged(std::string("click ignored in state ") + StateName(state)));
+    return;
+  }
   m_sfxController->PlaySoundButton();
   m_gameEngine->Pause();
-  if (m_videoRewardedPopupController == nullptr) return;
+  if (m_videoRewardedPopupController == nullptr) {
+    Log(Tagged(std::string("no popup to show, so no count-in will follow; state is ") +
+               StateName(m_gameEngine->ActualState())));
+    return;
+  }
   std::string message = m_localizationManager->GetLocalizedValue("MoreCoinsMessage");
   // A missing translation shows the key itself rather than an empty popup.
-  if (message.empty()) message = "MoreCoinsMessage";
+  if (message.empty()) {
+    message = "MoreCoinsMessage";
+    Log(Tagged("no text for " + message + ", showing the key"));
+  }
   // The amount promised in the text comes from the same setting that OnVideoWatched pays out.
   const int coins = m_configurator->CoinsEarneadPerVideoWatched();
+  // Logged before Show, which may close the offer at once.
+  Log(Tagged("offering " + std::to_string(coins) + " coins for a video"));
   m_videoRewardedPopupController->Show(TextFormat::Format(message, coins));
 }
 
 void CoinsIndicatorController::OnVideoWatched() {
-  m_saveData->AddCoins(m_configurator->CoinsEarneadPerVideoWatched());
+  const int coins = m_configurator->CoinsEarneadPerVideoWatched();
+  const int before = m_saveData->GetCoins();
+  m_saveData->AddCoins(coins);
+  Log(Tagged("video watched: payout " + std::to_string(coins) + ", balance " +
+             std::to_string(before) + " -> " + std::to_string(m_saveData->GetCoins())));
   UpdateCoins();
 }
 
 void CoinsIndicatorController::OnPopupHidden() {
+  Log(Tagged(std::string("popup hidden in state ") + StateName(m_gameEngine->ActualState()) +
+             ", starting the count-in"));
   m_uiController->StartCountDown(3, false);
 }
 
